The X11 bookkeeping behind the frame and monitor caches is written out several times over. The default root window is looked up and checked twice in a row for each cache, the test for a usable X window is repeated at every spot that needs an ID, and starting and stopping the watch on the window manager's windows each carry their own error trapping and event selection. A fix to one copy can easily miss another. Please have each of these rules stated once, with the same frames, monitors, selected events and invalidation as today.

Both caches depend on knowing which X windows to listen to, and the code that works this out has grown copies. I want to fold those copies together without changing what is asked of the X server or when a cache forgets what it holds.

The clearest case is the root window. watch_root fetches the default root window, checks that it exists and is an X11 window, reads its XID and selects events on it, then returns nothing. root_xid then fetches the same root window, makes the same check and reads the same XID. Both constructors call the two functions back to back, so watch_root already has the value that the next line asks for. If watch_root returns it, root_xid has no purpose left.

The check itself, a non-null GdkWindow that passes GDK_IS_X11_WINDOW before GDK_WINDOW_XID is applied, appears in watch_root, in root_xid, in the FrameCache constructor and, with its terms spread out, in frame(). A small xid_of that answers 0 for a null or non-X11 window covers all four. Zero is already the value that means no window here: root_xid returns it in that case, and the event filter tests w != 0 before it trusts a match with xid_ or root_.

The second cluster is the ancestor watch. watch_ancestors pushes an error trap, walks up with XQueryTree, clears the selection on windows that are no longer above the toplevel, selects StructureNotifyMask on the new ones and pops the trap. unwatch_ancestors pushes a trap, clears the selection on everything held, and pops the trap. The second function is the first one's update step with an empty target list, so one move_watch that takes the old and the new list can serve both.

For the trap I prefer a small scope class to a pair of calls. The push and the ignored pop must always match, and a later early return between them would leave a trap open. With ErrorTrap the pop is tied to leaving the scope. In watch_ancestors this means that the pop comes after ancestors_ takes the new list, where today it comes just before. That assignment sends no X request, so the trap covers the same requests either way.

I considered reducing unwatch_ancestors to a call of watch_ancestors with some flag, but that would drag the tree walk into the destructor path, where it has no use. Splitting the walk out as windows_above and keeping the selection in move_watch gives each function one job, and both member functions keep their names and signatures. The header can therefore stay as it is.

The walk has to keep its details. It stops after 64 steps, when XQueryTree fails, or when the parent is 0 or the root, and it frees the children array whenever one is returned. A failure halfway leaves a partial list, and the watch is then set on that partial list, as now. I pass the starting window by value so that the loop can go on using it as its cursor.

Take a toplevel whose held ancestors are 0x40 and 0x50, and suppose the walk now finds 0x40 and 0x60. The present loops select NoEventMask on 0x50 and StructureNotifyMask on 0x60, and leave 0x40 alone. move_watch, given the same two lists, makes the same two XSelectInput calls in the same order. On teardown with 0x40 and 0x60 held, the present loop clears both in order. move_watch with an empty second list finds neither of them in it and clears both, and its second loop has nothing to do.

The early return in unwatch_ancestors for an empty list stays. Without it the result would still be correct, but a trap would be pushed and popped for nothing. The list is also still cleared afterwards, so a repeated call finds nothing to undo.

In frame() I compute the XID first, as 0 when the widget is not mapped, and return nothing when it is 0. An unmapped window, a missing GdkWindow and a non-X11 window all still give std::nullopt, and they still do so before asked_ is bumped or a held frame is discarded. A realized X11 toplevel has a non-zero XID, so the new condition rejects nothing that passes today. The one difference is that the XID of a mapped window is read on every call and not just on a refill, which is a lookup in GDK's own structures and no round trip for a window that already has its native window.

The scale factor is read twice in that function as well, once to compare with scale_ and once to store it. Reading it once into a local makes it plain that the value compared and the value stored are the same. Nothing between the two reads should alter it, since forget only resets the held frame and bumps the generation. For a frame held at scale 1 when the window is now at scale 2, both forms forget the frame, store 2 and ask again.

The event filter for the toplevel's frame needs just one small change. Its last branch spells out a std::find over ancestors_, the same membership test as the two in the selection loops, so all three go through contains. The branch order and the switch over event types stay put, because they say something specific about each window and are not repeated. I also leave the monitor cache's filter alone, since its test on root_ is its own rule.

The value returned by watch_root needs care in one respect. It must be the root's XID even when the events are already selected, because the second cache to be built will probably find its mask in place. The return therefore comes after the conditional XSelectInput and does not depend on it. When there is no X11 root the function returns 0 before touching the display, and both constructors store that 0 in root_, as they do now.

No caller has to change. The shell takes positions and sizes from frame(), lists monitors and calls forget(), and all of that keeps its shape. The existing tests compare repeated frames with the first one and expect no frame in some states, which already exercises frame(). The behaviour most worth pinning down is reparenting: after the window is moved into another parent, a move of the new parent should still invalidate the frame. That checks that the walk, the selection and the membership test still work together.

@@ -7,16 +7,22 @@
 
 namespace qv::platform::gtk {
 namespace {
+
+// The X window behind a GdkWindow; 0 when there is none or it is not X11's.
+::Window xid_of(GdkWindow* window) {
+    return window && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
+}
 
 // The root window's property changes (work areas, the current desktop,
 // virtual roots, the window manager's arrival) and its own configure events
 // (the screen's size) reach this connection. Ours are or-ed into whatever is
 // selected already, through GDK so that its own later changes keep them.
-void watch_root(GdkDisplay* display) {
+// Returns the root's X window, 0 when there is none to watch.
+::Window watch_root(GdkDisplay* display) {
     GdkWindow* root = gdk_get_default_root_window();
-    if (!root || !GDK_IS_X11_WINDOW(root)) return;
+    const ::Window xroot = xid_of(root);
+    if (xroot == 0) return 0;
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    const ::Window xroot = GDK_WINDOW_XID(root);
     XWindowAttributes before{};
     const long had = XGetWindowAttributes(dpy, xroot, &before) ? before.your_event_mask : 0;
     const auto want = static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK |
@@ -24,11 +30,48 @@
     if (gdk_window_get_events(root) != want) gdk_window_set_events(root, want);
     const long mask = had | PropertyChangeMask | StructureNotifyMask;
     if (mask != had) XSelectInput(dpy, xroot, mask);
-}
-
-unsigned long root_xid() {
-    GdkWindow* root = gdk_get_default_root_window();
-    return root && GDK_IS_X11_WINDOW(root) ? GDK_WINDOW_XID(root) : 0;
+    return xroot;
+}
+
+// Ignores the X errors of the requests made while it lives: the windows they
+// name are the window manager's and may be gone by then.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+bool contains(const std::vector<unsigned long>& windows, ::Window w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The windows between `w` and the root, the nearest first. Under an ErrorTrap.
+std::vector<unsigned long> windows_above(Display* dpy, ::Window w) {
+    std::vector<unsigned long> found;
+    for (int depth = 0; depth < 64; ++depth) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) break;
+        if (children) XFree(children);
+        if (parent == 0 || parent == root) break;
+        found.push_back(parent);
+        w = parent;
+    }
+    return found;
+}
+
+// Structure events are no longer selected on the windows only in `from`, and
+// are from now on selected on those only in `to`. Under an ErrorTrap.
+void move_watch(Display* dpy, const std::vector<unsigned long>& from, const std::vector<unsigned long>& to) {
+    for (unsigned long w : from)
+        if (!contains(to, w)) XSelectInput(dpy, w, NoEventMask);
+    for (unsigned long w : to)
+        if (!contains(from, w)) XSelectInput(dpy, w, StructureNotifyMask);
 }
 
 bool stale(gint64 asked_at, gint64 recheck_us) { return g_get_monotonic_time() - asked_at >= recheck_us; }
@@ -54,12 +97,10 @@
 
 FrameCache::FrameCache(GtkWidget* toplevel, gint64 recheck_us)
     : widget_(toplevel), display_(gtk_widget_get_display(toplevel)), recheck_us_(recheck_us) {
-    watch_root(display_);
-    root_ = root_xid();
+    root_ = watch_root(display_);
     // Realized already: its events are heard from the start, before the
     // first frame is asked for (the current monitor depends on them too).
-    GdkWindow* gdk = gtk_widget_get_window(toplevel);
-    if (gdk && GDK_IS_X11_WINDOW(gdk)) xid_ = GDK_WINDOW_XID(gdk);
+    xid_ = xid_of(gtk_widget_get_window(toplevel));
     gdk_window_add_filter(nullptr, &FrameCache::on_x_event, this);
 }
 
@@ -75,15 +116,17 @@
 
 std::optional<GdkRectangle> FrameCache::frame() {
     GdkWindow* gdk = gtk_widget_get_window(widget_);
-    if (!gdk || !gtk_widget_get_mapped(widget_) || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+    const ::Window xid = gtk_widget_get_mapped(widget_) ? xid_of(gdk) : 0;
+    if (xid == 0) return std::nullopt;
+    const int scale = gdk_window_get_scale_factor(gdk);
     // A new GdkWindow or scale: the held frame was measured in another one.
-    if (frame_ && (gdk != asked_of_ || gdk_window_get_scale_factor(gdk) != scale_ || stale(asked_at_, recheck_us_))) forget();
+    if (frame_ && (gdk != asked_of_ || scale != scale_ || stale(asked_at_, recheck_us_))) forget();
     if (frame_) return frame_;
     ++asked_;
     asked_of_ = gdk;
-    scale_ = gdk_window_get_scale_factor(gdk);
+    scale_ = scale;
     asked_at_ = g_get_monotonic_time();
-    xid_ = GDK_WINDOW_XID(gdk);  // the same unless GTK made the window anew
+    xid_ = xid;  // the same unless GTK made the window anew
     // Watched before the frame is read: a change in between is still heard.
     watch_ancestors();
     GdkRectangle frame{};
@@ -96,36 +139,17 @@
 // (its frame, maybe more): their moves and resizes are the toplevel's
 // frame's, whether or not the client is told.
 void FrameCache::watch_ancestors() {
-    GdkDisplay* display = display_;
-    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    std::vector<unsigned long> found;
-    gdk_x11_display_error_trap_push(display);
-    ::Window w = xid_;
-    for (int depth = 0; depth < 64; ++depth) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) break;
-        if (children) XFree(children);
-        if (parent == 0 || parent == root) break;
-        found.push_back(parent);
-        w = parent;
-    }
-    for (unsigned long old : ancestors_)
-        if (std::find(found.begin(), found.end(), old) == found.end()) XSelectInput(dpy, old, NoEventMask);
-    for (unsigned long a : found)
-        if (std::find(ancestors_.begin(), ancestors_.end(), a) == ancestors_.end())
-            XSelectInput(dpy, a, StructureNotifyMask);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
+    const ErrorTrap trap(display_);
+    std::vector<unsigned long> found = windows_above(dpy, xid_);
+    move_watch(dpy, ancestors_, found);
     ancestors_ = std::move(found);
 }
 
 void FrameCache::unwatch_ancestors() {
     if (ancestors_.empty()) return;
-    GdkDisplay* display = display_;
-    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned long a : ancestors_) XSelectInput(dpy, a, NoEventMask);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const ErrorTrap trap(display_);
+    move_watch(GDK_DISPLAY_XDISPLAY(display_), ancestors_, {});
     ancestors_.clear();
 }
 
@@ -153,7 +177,7 @@
     } else if (w == self->root_ && w != 0) {
         // Virtual roots, a new window manager.
         changes = e->type == PropertyNotify;
-    } else if (std::find(self->ancestors_.begin(), self->ancestors_.end(), w) != self->ancestors_.end()) {
+    } else if (contains(self->ancestors_, w)) {
         // Only structure events are selected on them.
         changes = true;
     }
@@ -165,8 +189,7 @@
 
 MonitorCache::MonitorCache(GdkDisplay* display, gint64 recheck_us)
     : display_(display), recheck_us_(recheck_us) {
-    watch_root(display);
-    root_ = root_xid();
+    root_ = watch_root(display);
     gdk_window_add_filter(nullptr, &MonitorCache::on_x_event, this);
     auto connect = [this](gpointer instance, const char* signal) {
         handlers_.emplace_back(instance, g_signal_connect_swapped(instance, signal, G_CALLBACK(&MonitorCache::on_changed), this));
